The FX forward pricer is meant to value a non-deliverable forward exactly as a deliverable one, but its tests only ever build deliverable trades. If the settlement currency or the fixing date started to influence a result, nothing here would notice. Please hold non-deliverable forwards, netted in the quote, base or a third currency, to the numbers already worked out for value, fair rate, spot risk, the outright without a contract rate, the points refusal and conversion into another base currency. Curve risks, the market-data request and the calling order should be covered for non-deliverable trades too.

The starting point is the `forward` helper. It takes a price, a side, a notional, a delivery date and points, but it passes a literal `DeliverableSettlement{}` to the `FxForward` constructor. Every trade that comes out of it is therefore deliverable, and no argument can change that. The tests can vary the price, side, notional, delivery date and points of a forward, but not its settlement.

That matters because the pricer makes a definite promise about settlement: a non-deliverable forward is valued as a deliverable one. `FxForward` carries a settlement currency and a fixing date for such trades, and the pricer reads neither of them. That is a deliberate simplification, and it deserves to be pinned down by tests.

The likely way to break it is well-meant. Someone adds a conversion through the settlement currency, or a fixing request on the fixing date, and gets part of it wrong. Every present case would probably still pass, because none of them holds a trade that would reach the new branch.

I want the same hand-worked numbers to apply to both kinds of settlement. The value test is the clearest example. The formula 1e6 (1.1 x 0.98 - 1.12 x 0.97) gives -8400, the fair rate is 1.111340206185567 and the exposure to EUR/USD is 980000. Today those three numbers are checked once, for a delivered trade. Afterwards they are checked four times: delivered, and netted in USD, EUR and GBP.

The three netting currencies are not interchangeable. USD is the quote currency, in which the value arises anyway. EUR is the base currency of the pair, so an accidental conversion there would bring in the 1.10 spot. GBP is outside the pair and is missing from the store of the plain market, so an accidental conversion through it would fail outright instead of giving a slightly different number.

I considered one extra test that compares a non-deliverable result with a deliverable one and stops there. It would be shorter, but it would only show that the two agree, and only for the requests that one test makes. Running the existing expectations under a list of settlement terms ties each kind to the independent numbers, and it covers the refusals and the conversion as well. `SCOPED_TRACE` with the name of the terms keeps a failure readable inside the loops.

For building the trades, I could give `forward` a sixth parameter. Most calls would then have to spell out the side, the notional, the delivery date and the absent points only to reach the settlement. A small `settled` function that takes a finished trade and returns the same trade under other terms is easier to read, and it leaves the existing calls as they are. It copies the price, points, identifier, dates, day counter, currencies, notional and side, so settlement is the only difference between two compared trades.

The case without a contract rate is worth running under every set of terms, because it takes a different formula. The outright is 1e6 x 1.1 x 0.98, which is 1078000 for the long side and -1078000 for the short side. The refusal of points without a price also belongs here. A netted trade with points only must get the same message for both sides, and for both the value and the risk request.

The conversion test is where a settlement currency could do the most harm, because there the evaluation's base currency is GBP and one of the trades also settles in GBP. Without a USD to GBP path the evaluation has to fail with the same "No exchange rate path between USD and GBP" message. With GBP/USD at 1.25 the value is -8400 / 1.25 = -6720, the GBP/USD exposure is 8400 / 1.5625 = 5376 and the EUR/USD exposure is 784000, whatever the trade nets in.

The last step of that test moves the base back to USD and expects a GBP/USD exposure of exactly 0. For a delivered trade this shows that an unrelated rate does not leak in. For the trade netted in GBP it says more: the rate of the settlement currency is in the store, and the pricer still does not use it. Because each pass changes the base and the store, the market has to be created afresh inside the loop, otherwise the second pass would begin with GBP/USD already present and the refusal would not happen.

For the central differences I add one trade and do not loop over all the terms, since each trade already revalues many bumped markets. It is a short forward at 1.05 on 2e6, delivered on 15 July 2026 and netted in GBP. That date lies between the two dated pillars, so both nodes of each curve carry risk. It mirrors the long forward already in the list, so the existing tolerances suit it equally well.

The request needs its own check, because a value can be right while the pricer asks for data it does not need. For each set of terms I compare the curve requests and the FX requests with those of the delivered trade, and I require that there are no fixing requests. In a real market view a needless required fixing could make an evaluation fail, so this is more than tidiness. I compare these three parts and not the whole request object, as the test already does.

The calling order gets a separate test for a trade netted in GBP. I would rather not run `expect_calling_order` repeatedly in one test body, because I have not checked whether it assumes a fresh tape, and the fixture's `TearDown` rewinds the tape between tests anyway.

No production code has to change, since the pricer already behaves this way. Both the fixing day of 13 January 2026 and the 13 July one lie after the evaluation date, so I say nothing about a forward whose rate has already fixed. The existing expectations all stay, with their values and tolerances unchanged, and the delivered trade remains the first entry in the list of terms. The comment at the top of the file should also say that both kinds of settlement are held to the same numbers.

@@ -1,11 +1,14 @@
 // The FX forward pricer on two small dated curves: the value, fair rate and
 // risks against numbers worked out here, the side with and without a
 // contract rate, the conversion into the base currency, the request and the
-// refusals.
+// refusals. A non-deliverable forward is held to the same numbers as a
+// deliverable one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../core/calling_order.hpp"
 #include "pricer_support.hpp"
@@ -20,6 +23,20 @@
 const Request risk = Request::of(Request::Kind::Sensitivities);
 const Date delivery = d(2026, 1, 15);
 const MarketIndex eur_usd = MarketIndex::collateral(Currency::EUR, Currency::USD);
+
+// Settlement terms that must not change a result: delivered, or netted in the
+// quote, the base or a third currency.
+struct SettlementCase {
+    std::string name;
+    FxSettlement settlement;
+};
+const Date fixing_day = d(2026, 1, 13);
+const std::vector<SettlementCase> settlement_cases{
+    {"deliverable", DeliverableSettlement{}},
+    {"netted in USD", NonDeliverableSettlement{Currency::USD, fixing_day}},
+    {"netted in EUR", NonDeliverableSettlement{Currency::EUR, fixing_day}},
+    {"netted in GBP", NonDeliverableSettlement{Currency::GBP, fixing_day}},
+};
 
 // EUR on its collateral curve against USD: 0.98 at delivery; USD on SOFR: 0.97.
 TestMarket market(int bumped_eur = -1, int bumped_usd = -1, double h = 0.0, double spot = 1.10) {
@@ -39,6 +56,14 @@
                           notional, E, side};
 }
 
+// The same trade under other settlement terms.
+FxForwardTrade settled(const FxForwardTrade& trade, const FxSettlement& settlement) {
+    const FxForward& f = trade.forward;
+    return FxForwardTrade{FxForward(f.forward_price(), f.forward_points(), f.identifier(), settlement,
+                                    f.delivery_date(), f.day_counter(), f.base_currency(), f.quote_currency()),
+                          trade.notional, trade.trade_date, trade.side};
+}
+
 FxForwardPricer csa_pricer() {
     FxForwardPricer pricer;
     pricer.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(Kind::SOFR, Currency::USD));
@@ -52,21 +77,32 @@
 
 TEST_F(FxForwardPricing, ValueFairRateAndSpotRisk) {
     TestMarket m = market();
-    const auto r = evaluate_with(csa_pricer(), forward(), m, {value, Request::fair_rate(0), risk}).value();
-    // N (S Db / Dq - K) Dq = 1e6 (1.1 x 0.98 - 1.12 x 0.97).
-    EXPECT_NEAR(*r.price, -8400.0, 1e-8);
-    EXPECT_NEAR(*r.fair_rate, 1.111340206185567, 1e-15);
-    EXPECT_NEAR(sensitivity(*r.sensitivities, "EUR/USD"), 980000.0, 1e-6);
-    const auto short_trade = evaluate_with(csa_pricer(), forward(1.12, Side::PayShort), m, {value, Request::fair_rate(0)});
-    EXPECT_NEAR(*short_trade->price, 8400.0, 1e-8);
-    EXPECT_NEAR(*short_trade->fair_rate, 1.111340206185567, 1e-15);
+    for (const auto& [name, settlement] : settlement_cases) {
+        SCOPED_TRACE(name);
+        const auto r = evaluate_with(csa_pricer(), settled(forward(), settlement), m,
+                                     {value, Request::fair_rate(0), risk})
+                           .value();
+        // N (S Db / Dq - K) Dq = 1e6 (1.1 x 0.98 - 1.12 x 0.97).
+        EXPECT_NEAR(*r.price, -8400.0, 1e-8);
+        EXPECT_NEAR(*r.fair_rate, 1.111340206185567, 1e-15);
+        EXPECT_NEAR(sensitivity(*r.sensitivities, "EUR/USD"), 980000.0, 1e-6);
+        const auto short_trade = evaluate_with(csa_pricer(), settled(forward(1.12, Side::PayShort), settlement), m,
+                                               {value, Request::fair_rate(0)});
+        EXPECT_NEAR(*short_trade->price, 8400.0, 1e-8);
+        EXPECT_NEAR(*short_trade->fair_rate, 1.111340206185567, 1e-15);
+    }
 }
 
 TEST_F(FxForwardPricing, WithoutAContractRateTheSideStillSigns) {
     TestMarket m = market();
     const double outright = 1e6 * 1.1 * 0.98;  // N F Dq
-    EXPECT_NEAR(*evaluate_with(csa_pricer(), forward(std::nullopt), m, {value})->price, outright, 1e-8);
-    EXPECT_NEAR(*evaluate_with(csa_pricer(), forward(std::nullopt, Side::PayShort), m, {value})->price, -outright, 1e-8);
+    for (const auto& [name, settlement] : settlement_cases) {
+        SCOPED_TRACE(name);
+        const auto bought = settled(forward(std::nullopt), settlement);
+        const auto sold = settled(forward(std::nullopt, Side::PayShort), settlement);
+        EXPECT_NEAR(*evaluate_with(csa_pricer(), bought, m, {value})->price, outright, 1e-8);
+        EXPECT_NEAR(*evaluate_with(csa_pricer(), sold, m, {value})->price, -outright, 1e-8);
+    }
 }
 
 // Points alone do not give the contract rate (they are quoted against a spot
@@ -76,10 +112,14 @@
     const auto points_only = forward(std::nullopt, Side::LongReceive, 1e6, delivery, 0.01);
     const std::string refusal =
         "Invalid value error: FX forward FXF1 has forward points but no forward price; its value needs the contract rate";
-    for (const Side side : {Side::LongReceive, Side::PayShort})
-        for (const Request& request : {value, risk})
-            expect_error(evaluate_with(csa_pricer(), forward(std::nullopt, side, 1e6, delivery, 0.01), m, {request}),
-                         refusal);
+    for (const auto& [name, settlement] : settlement_cases) {
+        SCOPED_TRACE(name);
+        for (const Side side : {Side::LongReceive, Side::PayShort}) {
+            const auto trade = settled(forward(std::nullopt, side, 1e6, delivery, 0.01), settlement);
+            for (const Request& request : {value, risk})
+                expect_error(evaluate_with(csa_pricer(), trade, m, {request}), refusal);
+        }
+    }
     // The market's forward rate needs no contract rate.
     EXPECT_NEAR(*evaluate_with(csa_pricer(), points_only, m, {Request::fair_rate(0)})->fair_rate, 1.111340206185567,
                 1e-15);
@@ -90,7 +130,10 @@
 
 TEST_F(FxForwardPricing, RisksAgainstCentralDifferences) {
     const double h = 1e-6;
-    for (const auto& trade : {forward(), forward(std::nullopt, Side::PayShort), forward(1.05, Side::LongReceive, 2e6,
+    for (const auto& trade :
+         {settled(forward(1.05, Side::PayShort, 2e6, d(2026, 7, 15)),
+                  NonDeliverableSettlement{Currency::GBP, d(2026, 7, 13)}),
+          forward(), forward(std::nullopt, Side::PayShort), forward(1.05, Side::LongReceive, 2e6,
                                                                                           d(2026, 7, 15))}) {
         TestMarket m = market();
         const auto r = evaluate_with(csa_pricer(), trade, m, {risk}).value();
@@ -136,20 +179,26 @@
 }
 
 TEST_F(FxForwardPricing, ConvertedIntoABaseCurrencyOtherThanTheQuote) {
-    TestMarket m = market();
-    m.base = Currency::GBP;
-    expect_error(evaluate_with(csa_pricer(), forward(), m, {value}),
-                 "Not found error: No exchange rate path between USD and GBP");
-    m.fx = FxStore::from_records({{Currency::EUR, Currency::USD, 1.10}, {Currency::GBP, Currency::USD, 1.25}}).value();
-    const auto r = evaluate_with(csa_pricer(), forward(), m, {value, risk}).value();
-    EXPECT_NEAR(*r.price, -8400.0 / 1.25, 1e-8);
-    // V_GBP = V_USD / X: dV/dX = -V_USD / X^2.
-    EXPECT_NEAR(sensitivity(*r.sensitivities, "GBP/USD"), 8400.0 / (1.25 * 1.25), 1e-8);
-    EXPECT_NEAR(sensitivity(*r.sensitivities, "EUR/USD"), 980000.0 / 1.25, 1e-6);
-    // In the quote currency the store is not asked again; an unrelated rate shows 0.
-    m.base = Currency::USD;
-    const auto in_usd = evaluate_with(csa_pricer(), forward(), m, {risk}).value();
-    EXPECT_EQ(sensitivity(*in_usd.sensitivities, "GBP/USD"), 0.0);
+    for (const auto& [name, settlement] : settlement_cases) {
+        SCOPED_TRACE(name);
+        const auto trade = settled(forward(), settlement);
+        TestMarket m = market();
+        m.base = Currency::GBP;
+        expect_error(evaluate_with(csa_pricer(), trade, m, {value}),
+                     "Not found error: No exchange rate path between USD and GBP");
+        m.fx = FxStore::from_records({{Currency::EUR, Currency::USD, 1.10}, {Currency::GBP, Currency::USD, 1.25}})
+                   .value();
+        const auto r = evaluate_with(csa_pricer(), trade, m, {value, risk}).value();
+        EXPECT_NEAR(*r.price, -8400.0 / 1.25, 1e-8);
+        // V_GBP = V_USD / X: dV/dX = -V_USD / X^2.
+        EXPECT_NEAR(sensitivity(*r.sensitivities, "GBP/USD"), 8400.0 / (1.25 * 1.25), 1e-8);
+        EXPECT_NEAR(sensitivity(*r.sensitivities, "EUR/USD"), 980000.0 / 1.25, 1e-6);
+        // In the quote currency the store is not asked again; an unrelated rate
+        // shows 0, the settlement currency's included.
+        m.base = Currency::USD;
+        const auto in_usd = evaluate_with(csa_pricer(), trade, m, {risk}).value();
+        EXPECT_EQ(sensitivity(*in_usd.sensitivities, "GBP/USD"), 0.0);
+    }
 }
 
 TEST_F(FxForwardPricing, RequestAndRefusals) {
@@ -160,6 +209,15 @@
     EXPECT_EQ(*request.fx(), (std::vector<FxRequest>{FxRequest{std::nullopt, Currency::USD, Currency::EUR},
                                                      FxRequest{std::nullopt, std::nullopt, Currency::USD}}));
     EXPECT_FALSE(request.fixings());
+    // Settlement terms ask for nothing more: no fixing, no rate of the
+    // settlement currency.
+    for (const auto& [name, settlement] : settlement_cases) {
+        SCOPED_TRACE(name);
+        const auto under_terms = *csa_pricer().market_data_request(settled(trade, settlement));
+        EXPECT_EQ(*under_terms.constructed_elements(), *request.constructed_elements());
+        EXPECT_EQ(*under_terms.fx(), *request.fx());
+        EXPECT_FALSE(under_terms.fixings());
+    }
     TestMarket m = market();
     expect_error(evaluate_with(FxForwardPricer(), trade, m, {value}),
                  "Invalid value error: Missing market-data request for FX forward");
@@ -176,6 +234,12 @@
               EvaluationResults(E, "FXF1"));
 }
 
+TEST_F(FxForwardPricing, CallingOrderOfANonDeliverableForward) {
+    TestMarket m = market();
+    const auto trade = settled(forward(), NonDeliverableSettlement{Currency::GBP, fixing_day});
+    testing::expect_calling_order(csa_pricer(), trade, m);
+}
+
 TEST_F(FxForwardPricing, CallingOrder) {
     TestMarket m = market();
     testing::expect_calling_order(csa_pricer(), forward(), m);
